Each sheet of the plot PDF is meant to have the size of its drawing page, but a page within a few points of a standard paper size gets the standard sheet instead. The drawing then sits off the sheet's lower edge. A page whose width or height is zero or negative is not refused, so a PDF with an unusable sheet can replace a good file. Sheets should match their page to the nearest point, with the drawing measured from the sheet's real lower edge. A page with no usable size, or a layout the PDF writer refuses, should raise a RuntimeError and leave the existing file alone.

The size of a sheet is decided in LayoutOf. It takes WidthInches and HeightInches of the page, puts the short side first, and builds a QPageSize from a QSizeF in inches. That constructor also takes a match policy, and the present call leaves it at its default, which is QPageSize::FuzzyMatch. Under that policy Qt looks for a standard paper size within a few points of the one given and, when it finds one, uses the standard size in its place.

For the plot's usual 17 by 11 page this does no harm, because 11 by 17 inches is itself a standard size and the match is exact. It matters for a page that is nearly standard. The sheet then silently becomes the standard one, while the header promises callers a sheet of the page's own size.

The second half of the problem is in Sheet. Its constructor receives page.HeightInches(), and its comment says that inches from the lower left become dots from the top. The conversion is therefore only right when the sheet really is that high. When Qt has chosen another height, everything on the page is shifted against the lower edge by the difference.

Take a page of 17 by 10.97 inches. Its height is 789.84 points, which rounds to 790, and the standard size has 792, so the fuzzy match applies. Today the sheet is 792 points high, or 6600 dots at 600 dots per inch, while Sheet works with 10.97 inches, or 6582 dots. A point at height 0 on the page therefore lands 18 dots, or 0.03 inches, above the sheet's lower edge. With QPageSize::ExactMatch the sheet is 790 points high, as the page asks.

An exact match does not remove rounding altogether, because Qt keeps a page size in whole points. For the same page, 790 points is about 6583.3 dots, still slightly more than 6582. For that reason I give Sheet the layout instead of the page height and compute height_ from fullRectPoints().height() / 72.0. Height 0 then falls on the lower edge of the sheet that is actually in the file. For an 11-inch page the value is 792 / 72.0, which is exactly 11, so the usual plot is drawn where it is now. I do not use fullRect in inches, because for a custom size it can return the inches that were passed in and not the rounded sheet.

I could change only the height that Sheet uses and leave the fuzzy match in place. The drawing would then start at the lower edge, but the sheet would still have the wrong size, with an extra strip at the top or a cut there. Changing only the match policy would leave an error of up to half a point. The two belong together, and neither costs more than a line or two.

The same function is also the place where an unusable size passes unnoticed. LayoutOf checks nothing, and both calls to setPageLayout discard the bool that it returns. Checking that bool alone would not be enough, because QSizeF and QPageSize treat a side of zero as valid. A page of 0 by 11 inches gives a layout whose rectangle is 0 by 792 points, and nothing in these lines stops it from being written. A negative side makes the layout invalid instead, and its fullRectPoints is then an empty rectangle.

Testing fullRectPoints().isEmpty() covers both cases, and also a side so small that it rounds to zero points. Comparing the inches with zero would miss that last one. For a page named Plot-1 of 0 by 11 inches the new message is "The page Plot-1 of the plot cannot be written: its size is 0 by 11 inches." I put the name and both numbers in it because a RuntimeError text is what the user is shown, and a plot can have several pages. QString::number keeps the numbers short, where std::to_string would print six decimals.

When this check runs matters as well. The existing check for an empty page list stands before the ReplacingFile is opened, and its comment says why: an existing file is left alone. I compute all the layouts at that point, so that a bad third page is found before anything is written and not after two pages have been drawn. The layouts go into a std::vector in the same order as pages, so the loop can use the same index for both, and LayoutOf runs once for each page.

With the layouts ready, both places that set one go through a small helper, SetLayout, which calls CannotWrite when setPageLayout returns false. After the area check I do not expect this to happen, but a refused layout would mean that the page is drawn for one sheet and written on another, so it should not be ignored. The throw comes before Commit, and an uncommitted ReplacingFile leaves the old file in place. The helper has to stand after CannotWrite because it calls it.

For callers, WritePlotPdf keeps its signature, and the print form that calls it passes the same arguments. What they can notice is the corrected sheet size, a shift of up to half a point on pages whose height is not a whole number of points, and a RuntimeError for a page without a usable size. The header already says that a RuntimeError explains why a file could not be written, so the new failure fits that contract.

A test should write a 17 by 11 page and expect a sheet of 1224 by 792 points, then a 17 by 10.97 page and expect 1224 by 790. Another should place a page with a width of "0 in" after a good page, expect a RuntimeError that contains the page's name, and check that a file already at the path keeps its content. A negative height deserves the same check, because it takes the other route through Qt. Whether MemoryPage passes such formulas on unchanged still has to be checked before those tests are written.

@@ -1,7 +1,9 @@
 /*
- * Turns a plotted document held in memory into a PDF. WritePlotPdf opens a replacing file and a
- * 600-dot-per-inch QPdfWriter and sets the title and XMP metadata. It then gives each drawing page
- * its own layout and draws, through a Sheet, that page's background shapes followed by its own.
+ * Turns a plotted document held in memory into a PDF. WritePlotPdf first works out the layout of
+ * every drawing page and refuses a page whose size leaves no sheet to draw on. It then opens a
+ * replacing file and a 600-dot-per-inch QPdfWriter and sets the title and XMP metadata. Each
+ * drawing page gets its own layout, and a Sheet measured from that layout draws the page's
+ * background shapes followed by its own.
  * Sheet walks the shape tree, recursing into groups. Any failure throws a RuntimeError before
  * Commit, so the file is replaced only by a complete PDF.
  */
@@ -30,12 +32,24 @@
 // The size is given short side first and the orientation says which way it lies. A 17 by 11 page
 // becomes an 11 by 17 size in landscape, and a square page is portrait. No margins are set, so the
 // dots count from the sheet's corner.
+//
+// The size is matched exactly. By default Qt replaces a size that is a few points off a standard
+// paper size by the standard one, and the sheet would no longer be the page's own.
 QPageLayout LayoutOf(const MemoryPage& page) {
     const double width = page.WidthInches();
     const double height = page.HeightInches();
-    const QPageSize size(QSizeF(std::min(width, height), std::max(width, height)), QPageSize::Inch);
-    return QPageLayout(size, width > height ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF());
+    const QPageSize size(QSizeF(std::min(width, height), std::max(width, height)), QPageSize::Inch,
+                         QString(), QPageSize::ExactMatch);
+    const QPageLayout layout(
+        size, width > height ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    // Qt takes a side of zero for valid, so the sheet itself is tested, in the whole points it is
+    // rounded to. A negative side makes the layout invalid, and its rectangle is empty as well.
+    if (layout.fullRectPoints().isEmpty()) {
+        throw RuntimeError("The page " + page.Name() + " of the plot cannot be written: its size is " +
+                           QString::number(width).toStdString() + " by " +
+                           QString::number(height).toStdString() + " inches.");
+    }
+    return layout;
 }
 
 QString Escaped(const std::string& text) {
@@ -67,10 +81,13 @@
     return xmp.toUtf8();
 }
 
-// One sheet on the painter: inches from the lower left become device dots from the top.
+// One sheet on the painter: inches from the lower left become device dots from the top. The height
+// is taken from the layout in whole points, because that is where the PDF has the sheet's lower
+// edge. The page's own height can differ from it by up to half a point.
 class Sheet {
 public:
-    Sheet(QPainter& painter, double heightInches) : painter_(painter), height_(heightInches) {}
+    Sheet(QPainter& painter, const QPageLayout& layout)
+        : painter_(painter), height_(layout.fullRectPoints().height() / 72.0) {}
 
     void Draw(const std::vector<std::unique_ptr<MemoryShape>>& shapes) {
         for (const auto& shape : shapes) {
@@ -145,6 +162,14 @@
     throw RuntimeError("The file " + file.string() + " cannot be written: " + why.toStdString());
 }
 
+// Sets the layout of the page that begin or newPage starts next. A refused layout is a failure,
+// since the page would otherwise be drawn for one sheet and written on another.
+void SetLayout(QPdfWriter& pdf, const QPageLayout& layout, const std::filesystem::path& file) {
+    if (!pdf.setPageLayout(layout)) {
+        CannotWrite(file, "the size of a page was refused");
+    }
+}
+
 }  // namespace
 
 void WritePlotPdf(const visio::MemoryDocument& document, const std::filesystem::path& file) {
@@ -152,6 +177,13 @@
     // Thrown before the file is opened, so an existing file is left alone.
     if (pages.empty()) {
         throw RuntimeError("The plot has no page to write.");
+    }
+    // Worked out here for the same reason: LayoutOf throws for a page without a usable size, and
+    // a bad later page is found before the earlier ones are written. layouts[i] is for pages[i].
+    std::vector<QPageLayout> layouts;
+    layouts.reserve(pages.size());
+    for (const MemoryPage* page : pages) {
+        layouts.push_back(LayoutOf(*page));
     }
     ReplacingFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -165,7 +197,7 @@
         pdf.setDocumentXmpMetadata(Metadata(document));
         // The first page uses the layout set before begin. Each later page uses the one set just
         // before newPage, so pages of different sizes each get their own sheet.
-        pdf.setPageLayout(LayoutOf(*pages.front()));
+        SetLayout(pdf, layouts.front(), file);
         QPainter painter;
         if (!painter.begin(&pdf)) {
             CannotWrite(file, "the PDF could not be started");
@@ -174,12 +206,12 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const MemoryPage& page = *pages[i];
             if (i > 0) {
-                pdf.setPageLayout(LayoutOf(page));
+                SetLayout(pdf, layouts[i], file);
                 if (!pdf.newPage()) {
                     CannotWrite(file, "a new page could not be started");
                 }
             }
-            Sheet sheet(painter, page.HeightInches());
+            Sheet sheet(painter, layouts[i]);
             // The background is drawn first so that the page's own shapes lie over it.
             if (page.BackPage() != nullptr) {
                 sheet.Draw(page.BackPage()->ShapeList());
